The download tests claim that a refused reply leaves the old table contents in place, but the test for replies of the wrong shape only counts rows. A refused reply that replaced the single old row would still pass. That test should confirm that the old row itself is still there.

Please also cover replies that are only partly right. For permissions, these are a map without the page list and a map where the list is not a list. For banks, either list is missing or one account cannot be stored, and the old bank and the old account must both survive.

The weak point is the end of veriYoksaTabloKalir(). After the call it compares !s.ok() with u.hataBildirir and then requires o.say(u.tablo) to be 1. The test is about the old row staying, but a count cannot say which row is there. A member that empties its table and writes one row made from the bad reply ends with the same count as a member that touches nothing.

The status check covers part of this, because a member that stores a bad reply and returns success fails when hataBildirir is true. Two situations still get through. A member can replace the row and then report an error, which satisfies both checks. The routes report success for a bad reply by design, as the comment above the status check says, so for them the count is the only evidence about the table.

Take the routes with the reply {"liste":"değil"}, and suppose the member wrongly stored it as one empty row. Under the present lines s.ok() is true, which is what hataBildirir false expects, and the count is 1, so the test passes although the old route is gone. Under the new lines the same table is read back, its only row does not contain "eski", and the test fails. A member that really leaves the table alone has "eski" in its single row and passes as before.

The right check already exists in uyeler(). Its branch for replies that are not stored compares the count and then searches the dumped row for "eski", and the comment there explains that a stored reply would also leave one row. I move that search into a small helper, eskiSatirDuruyor(), next to the function that writes the old row, and use it in both tests. Copying the expression would work too, but then two places would depend on the marker text and on front() being safe to call. The helper checks the size itself, so an empty result gives false instead of undefined behaviour.

I keep the count comparison in front of the helper in both tests. It is redundant for the verdict, but QCOMPARE prints the actual number, so a failure shows at once whether the table was emptied or its row was replaced. A bare QVERIFY on the helper would lose that distinction.

The second gap is the kind of wrong shape that is tried. The data function sends a value of the opposite kind and a null, and for the settings also two bad texts. For a member whose data is a map with a list inside, the opposite kind is an empty list, which is refused at the outermost level. Nothing there sends a map that looks right outside and is wrong inside. For M_PAGE I add two rows: a map without YetkiliSayfalar, and a map where YetkiliSayfalar is itself a map. BllSayfa promises an error when the data holds no such list, so both belong in this table and need no special expectation.

The banks need a test of their own, because one reply fills two tables and the shared test looks only at u.tablo. BllBanka::syncBanka promises to replace M_BANK and then M_BANK_ACC in one transaction, and to return an error when either list is missing or the rows cannot be stored. bankaListesiEksik() therefore starts with an old row in M_BANK and an old account 99 in M_BANK_ACC, and expects an error with both still present.

Its three data rows fail at different points. With only BankaListesi or only BankaHesapListesi the reply is incomplete from the start. In the third row both lists are there, but account 11 has a map where its LOGICALREF belongs, and no column can hold a map. By then the new bank B1 and account 10 have probably been written, so this row shows whether the transaction spans both tables. If each table had its own transaction, M_BANK would hold B1 while M_BANK_ACC still held 99, and the helper would report that the old bank is lost.

I leave out a null in place of one of the bank lists. It is probably treated like a missing list, but the documented rule speaks only of a missing one, and a test should not fix behaviour that nobody has stated. The account in the third row carries the exact code "POS" for a similar reason: accounts with another code are not stored, so a bad value in one of them might never reach the database and would prove nothing.

The marker has one condition: no bad reply may itself contain "eski", or a stored reply could pass as the old row. The new permission and bank values do not contain it, and the comment on the helper states the condition for whoever adds a reply later. For the accounts I compare the reference directly through deger(), which also gives a text with the row count when there is not exactly one row. Only the tests change; the members keep the behaviour they have.

@@ -151,6 +151,14 @@
     return IndirmeOrtami::yaz(tablo.c_str(), eski.at(tablo));
 }
 
+// Whether the table holds the row of eskiSatirYaz() and no other. The row is known by its text
+// "eski", so a reply that is to be refused must not contain that text itself.
+bool eskiSatirDuruyor(const std::string &tablo)
+{
+    const Rows r = IndirmeOrtami::oku("select * from " + tablo);
+    return r.size() == 1 && r.front().dump().find("eski") != std::string::npos;
+}
+
 // Reads a single value, which the query has to name V.
 Json deger(const std::string &sorgu)
 {
@@ -219,9 +227,7 @@
             // A count of 1 shows the table was not emptied, but a stored reply would also leave
             // one row. That is why the next check looks for "eski".
             QCOMPARE(o.say(u.tablo), qint64(1));
-            // front() is good here because the comparison above leaves the test unless there is
-            // exactly one row.
-            QVERIFY(o.oku("select * from " + u.tablo).front().dump().find("eski") != std::string::npos);
+            QVERIFY(eskiSatirDuruyor(u.tablo));
         }
     }
 
@@ -251,6 +257,11 @@
                 QTest::addRow("%s metni harita değil", u.ad) << int(i) << Json("[1,2]");
                 QTest::addRow("%s metni bozuk", u.ad) << int(i) << Json("{\"LIST_AMOUNT\":");
             }
+            // The permissions come as a map around the list: the map alone is not enough.
+            if (u.tablo == "M_PAGE") {
+                QTest::addRow("%s listesi yok", u.ad) << int(i) << Json{{"YOK", 1}};
+                QTest::addRow("%s listesi harita", u.ad) << int(i) << Json{{"YetkiliSayfalar", Json{{"PAGE_ID", 1}}}};
+            }
         }
     }
     void veriYoksaTabloKalir()
@@ -267,6 +278,8 @@
         // their old row must stay like the others'.
         QCOMPARE(!s.ok(), u.hataBildirir);
         QCOMPARE(o.say(u.tablo), qint64(1));
+        // The count alone would also accept a row made from the bad reply.
+        QVERIFY(eskiSatirDuruyor(u.tablo));
     }
 
     // A failure between emptying and filling leaves the old rows: the users stay, so the
@@ -396,6 +409,32 @@
         QCOMPARE(hesaplar[1].at("LOGICALREF"), Json(14));
     }
 
+    // One reply fills two tables: when a part of it cannot be used, both keep their old rows.
+    void bankaListesiEksik_data()
+    {
+        QTest::addColumn<Json>("veri");
+        const Json bankalar = Json::array({Json{{"LOGICALREF", 1}, {"CODE", "B1"}}});
+        const Json hesaplar = Json::array({Json{{"LOGICALREF", 10}, {"SPECODE", "POS"}}});
+        // The second account has a map where its reference belongs. Its code is "POS", so it is
+        // not passed over but has to fail when it is stored, after the banks.
+        const Json bozukHesaplar = Json::array({Json{{"LOGICALREF", 10}, {"SPECODE", "POS"}},
+                                                Json{{"LOGICALREF", Json{{"harita", 11}}}, {"SPECODE", "POS"}}});
+        QTest::newRow("hesap listesi yok") << Json{{"BankaListesi", bankalar}};
+        QTest::newRow("banka listesi yok") << Json{{"BankaHesapListesi", hesaplar}};
+        QTest::newRow("hesap saklanamaz") << Json{{"BankaListesi", bankalar}, {"BankaHesapListesi", bozukHesaplar}};
+    }
+    void bankaListesiEksik()
+    {
+        QFETCH(Json, veri);
+        QVERIFY(eskiSatirYaz("M_BANK"));
+        QVERIFY(o.yaz("M_BANK_ACC", {{"LOGICALREF", 99}, {"SPECODE", "POS"}}));
+        o.cevapla("/Tanimlamalar/Bankalar", 1, veri);
+        QVERIFY(!calistir(BllBanka().syncBanka()).ok());
+        // The new bank must not stay behind without its accounts, nor the old accounts be lost.
+        QVERIFY(eskiSatirDuruyor("M_BANK"));
+        QCOMPARE(deger("select LOGICALREF as V from M_BANK_ACC"), Json(99));
+    }
+
     void yetkiliBankaHesaplari_data()
     {
         QTest::addColumn<Json>("yetkili");
